The script reader's tests barely exercise `ReadScript`. The tables of valid texts, malformed lines and size limits go through `ParseScript` only. The one stream test reads a single valid script, cut by a 64 KiB piece's end at a single place. A fault in how a stream counts lines, applies the limits or joins a cut line could pass unnoticed.

Hold both readers to the same tables. Also cover cuts at other places in a line, for scripts that are accepted and for scripts that are refused. A failure should say which reader and which command went wrong.

The header declares `ParseScript` and `ReadScript` together and says that they work under the same rules, one on a script held in memory and the other on a stream read to its end. The tests do not hold them to that equally. The loops over `GoodCase`, `BadCase` and `LimitCase` each call `ParseScript` and nothing else, so every expectation about defaults, line numbers, messages and limits is an expectation about the in-memory reader.

`ReadScript` is called in one place, the test that compares a stream with the same text in memory. That test builds one script, writes it to a temporary file and reads it back. The script is valid, so nothing here ever sees `ReadScript` refuse anything. A stream reader that lost count of its lines, or that let a line of 1025 bytes through, would pass the whole group.

The stream test also cuts its script at only one point. The filler is trimmed to 65531 bytes, and a line feed and the word `move` bring it to 65536, so the first piece ends just after the command's name. That is a fairly gentle place, because a separator comes next. Cuts inside a number, between a minus sign and its digits, or between a carriage return and its line feed are more likely to break a reader that joins pieces, and none of them is tried.

The most direct cure is to make the reader a parameter of the checks. I put the two readers in a small array of name and function pointer, and I write two helpers that loop over it. `ExpectCommands` demands a given list of commands, and `ExpectRefusal` demands a refusal whose message holds given parts. Each table loop then shrinks to a trace and a call, and a case added to a table later is checked against both readers without further thought.

`ParseScript` already has the signature that the array needs. `ReadScript` takes a `std::FILE*`, so it gets a wrapper, `ReadThroughStream`, which does what the stream test does today: `std::tmpfile`, `std::fwrite`, `std::rewind`, read, close. The wrapper returns a bool, so it cannot use the `ASSERT` macros. It records a failure with `ADD_FAILURE` and returns false instead. This matters for the malformed cases, where a false alone would look like the refusal that the test is waiting for.

An alternative is to compare the two readers with each other, as the present stream test does for most of its commands. I prefer fixed expectations for both. The existing comment already points out that two readers can agree on the same wrong result, and that test guards only its first command against it. With the expected list handed to both readers, all three commands are held to fixed values.

I also do not demand that the two error messages be identical. The tables state what a message must name, such as `line 2` and `jump`, and that is the part a script's author relies on. Both readers must satisfy it, and both messages must stay free of line feeds. The limit cases gain that last check as well, since they now share the helper with the malformed lines.

For the cuts I need a filler of an exact length, so `FillerLines` repeats a ten-byte comment line while it fits and closes the gap with blank lines. Each case then gives the text just before the cut and the text just after it. Take a cut inside the first number: `move 1` is 6 bytes, so the filler is 65530 bytes, exactly 6553 comment lines, and `2 -34` opens the next piece. Both readers must give a move of 12 and -34. The present test never tries this text, and a reader that ended the number at the cut would go undetected.

The same arithmetic gives line numbers for refused scripts. With `down 8` before the cut and `x7` after it, 6553 line feeds come first, so the message must name line 6554 and `8x7`. At the end of the second piece the filler is 131066 bytes, which is 13106 comment lines and 6 blank ones, and the bad line is number 13113. I compute the number in the test by counting line feeds before the cut, so it does not have to be kept in step with the filler by hand.

Each cut is tried at the end of the first piece and again at the end of the second. A reader could handle its first join correctly and still carry something stale into the next one, such as a leftover fragment or a line count. Two pieces are 131072 bytes, far below the 4194304 that a script may hold, so the size limit does not interfere with these cases.

The line limit deserves its own cuts, because a stream reader has to count a line's bytes over both pieces. A comment of exactly 1024 bytes split after its first 1000 must be accepted, and one of 1025 bytes split the same way must be refused as longer than 1024 bytes. One more case ends the script exactly at a piece's end, so the stream has nothing left to give when the last command, `down 87`, is still without a line feed.

The limit cases need a comment line of an exact length, which is a lambda inside their test today. The cut cases need the same thing, so it becomes the function `Comment`, with the same meaning. The readable limit cases also become stricter: they now require the one command to be `frame` with a count of 1, where only the number of commands is checked at present. Both follow from their texts, which each end with a bare `frame`.

Failures have to stay readable now that one helper serves many cases. The trace names the case and then the reader, and a mismatch prints both commands through `Describe`, in the words a script uses. I compare only the positions that both lists have and let the size check report the rest, so one wrong case no longer stops the whole test as the present `ASSERT` lines do.

I add three small table rows in the same spirit: a final comment without a line feed, a bad number on a line after CR LF, and a script with two bad lines, of which the first must be named. They are about line ends and line order, which is where a stream reader has the most room to differ. All the existing rows stay as they are. The new checks rest on the header's promise of the same rules and on the stated messages, so they should hold for the readers as they stand. If one fails, that points to a real difference between the two readers.

@@ -1,6 +1,6 @@
 // tests/script_reader_test.cpp: the headless script reader (its commands, defaults, ranges
-// and malformed lines), the commands' effects through the input rules and the virtual
-// clock, and the raw and state dumps written after a script.
+// and malformed lines, from memory and from a stream alike), the commands' effects through
+// the input rules and the virtual clock, and the raw and state dumps written after a script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +20,8 @@
 namespace {
 
 // Tests the script reader first on its own and then through the program. Tables of texts go
-// through ParseScript, which must give the expected commands or a one-line error, and ReadScript
-// must give the same commands from a file. The fixture then starts the program at 64 by 48 and
+// through ParseScript and, by way of a temporary file, through ReadScript; each of the two must
+// give the expected commands or a one-line error. The fixture then starts the program at 64 by 48 and
 // passes parsed commands to RunScriptCommand, so their effects show in the input, clock and scene
 // globals. The last tests write those globals and the frame buffers to files and read the files
 // back.
@@ -39,6 +39,89 @@
     return a.kind == b.kind && a.first == b.first && (a.kind != ScriptCommand::move || a.second == b.second);
 }
 
+// A command in the words a script uses, for the messages of failed checks. The first number is
+// always shown, since Same compares it for every kind.
+std::string Describe(const ScriptCommand& c)
+{
+    // In the order of ScriptCommand::Kind.
+    static const char* const words[] = {"down", "up", "move", "rdown", "rup", "blur", "tick", "frame"};
+    std::string text = std::string(words[c.kind]) + " " + std::to_string(c.first);
+    if (c.kind == ScriptCommand::move)
+        text += " " + std::to_string(c.second);
+    return text;
+}
+
+// Puts the text in a temporary file and reads it from there with ReadScript. Without a usable
+// file the test is marked failed here, because a plain false would pass for a refused script.
+bool ReadThroughStream(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        std::fclose(file);
+        return false;
+    }
+    // Writing left the position at the end of the file, and C requires a repositioning between
+    // writing to a stream and reading from it.
+    std::rewind(file);
+    const bool read = ReadScript(file, commands, error);
+    std::fclose(file);
+    return read;
+}
+
+// The two ways to read a script, which follow the same rules.
+struct Reader {
+    const char* name;
+    bool (*read)(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error);
+};
+const Reader readers[] = {{"from memory", ParseScript}, {"from a stream", ReadThroughStream}};
+
+// Both readers must accept the text and give exactly the expected commands.
+void ExpectCommands(const std::string& text, const std::vector<ScriptCommand>& expected)
+{
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        if (!reader.read(text, &commands, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(commands.size(), expected.size());
+        // Only as far as both lists go, since they are indexed by the same i.
+        for (std::size_t i = 0; i < std::min(commands.size(), expected.size()); i++)
+            EXPECT_TRUE(Same(commands[i], expected[i]))
+                << "command " << i << " is '" << Describe(commands[i]) << "', not '" << Describe(expected[i]) << "'";
+    }
+}
+
+// Both readers must refuse the text with a message that holds every one of the parts.
+void ExpectRefusal(const std::string& text, const std::vector<std::string>& inMessage)
+{
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(reader.read(text, &commands, &error));
+        for (const std::string& part : inMessage)
+            EXPECT_NE(error.find(part), std::string::npos) << "'" << error << "' lacks '" << part << "'";
+        // The message must hold no line feed, even though the script text it quotes from has
+        // several lines.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// Gives a comment line of exactly the asked number of bytes, the leading # included and the
+// line end not. The number must be at least 1.
+std::string Comment(std::int64_t bytes)
+{
+    return "#" + std::string(static_cast<std::size_t>(bytes - 1), '-');
+}
+
 TEST(ScriptReaderTest, ReadsEveryCommand)
 {
     using C = ScriptCommand;
@@ -48,6 +131,7 @@
     const GoodCase cases[] = {
         {"empty script", "", {}},
         {"blank lines and comments", "\n   \n# frame 3\n\t# x\n", {}},
+        {"a comment with no line end", "frame 3\n# x", {{C::frame, 3, 0}}},
         {"frame defaults to 1", "frame\n", {{C::frame, 1, 0}}},
         {"frame N and 0", "frame 5\nframe 0", {{C::frame, 5, 0}, {C::frame, 0, 0}}},
         {"keys", "down 87\nup 87\ndown 0\ndown 255\ndown 256", {{C::keyDown, 87, 0}, {C::keyUp, 87, 0}, {C::keyDown, 0, 0}, {C::keyDown, 255, 0}, {C::keyDown, 256, 0}}},
@@ -57,13 +141,7 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        ASSERT_TRUE(ParseScript(c.text, &commands, &error)) << error;
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(commands.size(), c.expected.size());
-        for (std::size_t i = 0; i < commands.size(); i++)
-            EXPECT_TRUE(Same(commands[i], c.expected[i])) << "command " << i;
+        ExpectCommands(c.text, c.expected);
     }
 }
 
@@ -83,6 +161,8 @@
         {"a sign alone", "frame -", {"line 1", "-"}},
         {"hexadecimal", "down 0x41", {"line 1", "0x41"}},
         {"negative code", "\n\ndown -1", {"line 3", "-1"}},
+        {"a bad line after CR LF", "frame\r\ndown 8x7\r\n", {"line 2", "8x7"}},
+        {"the first of two bad lines", "jump 3\ndown 8x7", {"line 1", "jump"}},
         {"negative tick", "tick -16", {"line 1", "-16"}},
         {"negative frame count", "frame -2", {"line 1", "-2"}},
         {"too large for 64 bits", "frame 99999999999999999999999", {"line 1", "99999999999999999999999"}},
@@ -95,14 +175,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        EXPECT_FALSE(ParseScript(c.text, &commands, &error));
-        for (const char* part : c.inMessage)
-            EXPECT_NE(error.find(part), std::string::npos) << "'" << error << "' lacks '" << part << "'";
-        // The message must hold no line feed, even though the script text it quotes from has
-        // several lines.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        ExpectRefusal(c.text, {c.inMessage[0], c.inMessage[1]});
     }
 }
 
@@ -110,9 +183,6 @@
 // a carriage return included; the script's counts every byte.
 TEST(ScriptReaderTest, LinesAndScriptsAreRefusedJustPastTheirLimits)
 {
-    // Gives a comment line of exactly the asked number of bytes, the leading # included and the
-    // line end not. The number must be at least 1.
-    auto Comment = [](std::int64_t bytes) { return "#" + std::string(static_cast<std::size_t>(bytes - 1), '-'); };
     std::string fullScript;
     // Each pass adds a longest line and its line feed, 1025 bytes, and the loop stops while
     // between 1024 and 2048 bytes are still free. That leaves room for the closing command and
@@ -140,49 +210,89 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScriptCommand> commands;
-        std::string error;
-        const bool read = ParseScript(c.text, &commands, &error);
-        EXPECT_EQ(read, c.said == nullptr) << error;
-        // Each script that is read holds a single frame command after or among its comments, so a
-        // count of 1 shows that the long lines were skipped and the command behind them was still
+        // Each script that is read ends with its only command, a bare frame, so getting that one
+        // command shows that the long lines were skipped and the command behind them was still
         // reached.
         if (c.said == nullptr)
-            EXPECT_EQ(commands.size(), 1u);
+            ExpectCommands(c.text, {{ScriptCommand::frame, 1, 0}});
         else
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    }
-}
-
-// A stream is read in pieces of 64 KiB: a line cut by a piece's end is read whole, and a
-// stream gives what the same text in memory gives.
-TEST(ScriptReaderTest, AStreamReadsAsTheSameTextInMemory)
-{
+            ExpectRefusal(c.text, {c.said});
+    }
+}
+
+// A stream is read in pieces of 64 KiB. The two tests below fill a script up to a piece's end,
+// so that the cut falls at a chosen place in a line.
+constexpr std::size_t pieceBytes = 65536;
+
+// Gives exactly the asked number of bytes in lines that hold no command, the last one closed by
+// its line feed.
+std::string FillerLines(std::size_t bytes)
+{
+    const std::string line = "# comment\n";
     std::string text;
-    // The lines are 10 bytes, so the loop overshoots to 65540 and the resize cuts back to 65531,
-    // leaving a lone # as the last line, still a comment. The line feed and the four letters of
-    // move then fill the first 65536 bytes, and the command's numbers fall into the next piece.
-    while (text.size() < 65536 - 5)
-        text += "# comment\n";
-    text.resize(65536 - 5);
-    text += "\nmove 12 -34\nframe 3\ndown 87";
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    // Writing left the position at the end of the file, and C requires a repositioning between
-    // writing to a stream and reading from it.
-    std::rewind(file);
-    std::vector<ScriptCommand> streamed, inMemory;
-    std::string error;
-    ASSERT_TRUE(ReadScript(file, &streamed, &error)) << error;
-    std::fclose(file);
-    ASSERT_TRUE(ParseScript(text, &inMemory, &error)) << error;
-    ASSERT_EQ(streamed.size(), 3u);
-    for (std::size_t i = 0; i < streamed.size(); i++)
-        EXPECT_TRUE(Same(streamed[i], inMemory[i])) << "command " << i;
-    // Checks the cut line against fixed values too, since the two readers could agree on the same
-    // wrong result.
-    EXPECT_TRUE(Same(streamed[0], {ScriptCommand::move, 12, -34}));
+    while (text.size() + line.size() <= bytes)
+        text += line;
+    // Fewer than 10 bytes are still missing, and each blank line takes up one.
+    text.append(bytes - text.size(), '\n');
+    return text;
+}
+
+struct CutCase {
+    const char* name;
+    std::string before;  // the last bytes of one piece
+    std::string after;  // the first bytes of the next
+};
+
+TEST(ScriptReaderTest, ALineCutByAPiecesEndIsReadWhole)
+{
+    using C = ScriptCommand;
+    const std::string longest = Comment(maxScriptLineBytes);
+    // Every case holds the same three commands and differs only in where the cut falls.
+    const std::vector<ScriptCommand> expected = {{C::move, 12, -34}, {C::frame, 3, 0}, {C::keyDown, 87, 0}};
+    const CutCase cases[] = {
+        {"inside a name", "mo", "ve 12 -34\nframe 3\ndown 87"},
+        {"after a name", "move", " 12 -34\nframe 3\ndown 87"},
+        {"inside a number", "move 1", "2 -34\nframe 3\ndown 87"},
+        {"after a sign", "move 12 -", "34\nframe 3\ndown 87"},
+        {"before a line feed", "move 12 -34", "\nframe 3\ndown 87"},
+        {"between CR and LF", "move 12 -34\r", "\nframe 3\ndown 87"},
+        {"after a line feed", "move 12 -34\n", "frame 3\ndown 87"},
+        {"inside the last line", "move 12 -34\nframe 3\ndown 8", "7"},
+        {"at the script's end", "move 12 -34\nframe 3\ndown 87", ""},
+        {"inside a line of the longest length", longest.substr(0, 1000),
+         longest.substr(1000) + "\nmove 12 -34\nframe 3\ndown 87"},
+    };
+    for (const CutCase& c : cases) {
+        // The second piece's end too, since a reader may carry something over from its first join.
+        for (std::size_t pieces = 1; pieces <= 2; pieces++) {
+            SCOPED_TRACE(std::string(c.name) + ", at the end of piece " + std::to_string(pieces));
+            ExpectCommands(FillerLines(pieces * pieceBytes - c.before.size()) + c.before + c.after, expected);
+        }
+    }
+}
+
+TEST(ScriptReaderTest, ALineRefusedAtAPiecesEndKeepsItsNumber)
+{
+    const std::string tooLong = Comment(maxScriptLineBytes + 1);
+    struct RefusedCut {
+        CutCase cut;  // the line refused is the one that after begins in
+        const char* said;
+    };
+    const RefusedCut cases[] = {
+        {{"inside a bad number", "down 8", "x7\nframe"}, "8x7"},
+        {{"inside an unknown name", "ju", "mp 3\nframe"}, "jump"},
+        {{"just before the bad line", "frame\n", "down -1"}, "-1"},
+        {{"inside a line one byte too long", tooLong.substr(0, 1000), tooLong.substr(1000) + "\nframe"},
+         "longer than 1024 bytes"},
+    };
+    for (const RefusedCut& c : cases) {
+        for (std::size_t pieces = 1; pieces <= 2; pieces++) {
+            SCOPED_TRACE(std::string(c.cut.name) + ", at the end of piece " + std::to_string(pieces));
+            const std::string upToCut = FillerLines(pieces * pieceBytes - c.cut.before.size()) + c.cut.before;
+            const auto line = std::count(upToCut.begin(), upToCut.end(), '\n') + 1;
+            ExpectRefusal(upToCut + c.cut.after, {"line " + std::to_string(line), c.said});
+        }
+    }
 }
 
 class ScriptCommandsTest : public ProgramTest {
